A host program can give the colour combo box clNone, as the default colour or through SetSelectedColor, to mean "no colour". The swatch then gets the same grey edge as White and is filled with a value that is no real colour, so the user has no clear sign that nothing is set. Opening the colour dialog from a Custom entry that holds clNone also passes that value to the dialog as its start colour. Give clNone a distinct swatch, greyed on a disabled control, and let the dialog open on its own start colour in that case. Other colours must look as they do now.

DrawItem treats every item colour as something it can paint. It puts the value from GetItemColor into the brush, draws the rectangle, resolves the value with ColorToRGB and picks a grey or black edge from the channels. That is right for RGB values and for system colours. It is wrong for clNone, which is a marker value, 0x1FFFFFFF, and not a colour.

The combo accepts any TColor, so clNone can reach an item in ordinary ways. A program can call SetDefaultColor(clNone) so that the Default entry means "no colour". It can also call SetSelectedColor(clNone), which, when no item holds that value, probably ends up storing it in the Custom entry. The value survives the trip through the item's object pointer, so DrawItem does receive it.

The present lines make clNone look like White, or close to it. The low 24 bits of 0x1FFFFFFF are FFFFFF, and ColorToRGB returns anything that is not a system colour unchanged. Red, green and blue are therefore all 255, which is above 128, and the edge becomes RGB(128, 128, 128). clWhite gives the same three channels and the same edge. The fill depends on how the canvas handles the odd top byte; it is probably white as well.

The usual way to show "no colour" in a palette is an empty box with a slash through it. I fill the box with the control's own Color(), so that it looks empty, and draw a red slash over it. The existing edge rule can stay if it looks at the fill that is really used instead of the raw item colour. On a dark control the box then gets a fitting edge too, because the rule compares the channels of the control's colour.

I considered turning clNone into another value when it is set, but that would change what SelectedColor answers, and a caller that stores clNone must read clNone back. The difference belongs in the painting. I put the fill, the slash and the choice of edge into one local function, PaintSwatchFill, which returns the edge colour. DrawItem keeps its call to PaintSides with the same arguments in the same order. The function needs only the canvas, the rectangle and three colours, so the class does not need a new member.

The shape of the slash needs some care. With names shown the swatch is 16 pixels wide, but without names it fills the item, and a line from corner to corner of a long, low box would be almost flat and look like an underline. I therefore draw the slash at 45 degrees in the largest centred square that fits, and keep it inside the outline. A square with a side of 2 or less has no interior, so no slash is drawn there. The smaller of width and height comes from std::min, which needs the algorithm header.

Take a list item at Left 0 and Top 0 that is 16 pixels high, with names shown. Its swatch covers 4 to 20 across and 2 to 14 down. For clNone the centred square has a side of 12 and starts at 6, 2. The line runs from 7, 12 towards 17, 2, and since LineTo leaves out its end point, the last pixel is 16, 3. That makes ten pixels, all inside the outline. For clRed in the same place the fill is still clRed, the red channel of 255 still selects the grey edge, and no line is drawn.

A disabled control already writes its text in clBtnShadow, so a bright red slash beside it would look active. The slash takes clBtnShadow when Enabled() is false and clRed otherwise. The brush and pen colours that the function leaves behind do no harm, because DrawItem sets both again directly after PaintSides, before it paints the marks of Custom or the text.

The second weak place is DoCloseUp. It passes SelectedColor() straight to the dialog, so a Custom entry that holds clNone hands over 0x1FFFFFFF as the start colour. Now SetColor is skipped for clNone, and the dialog keeps the colour it is created with, which is clBlack. If the user confirms without choosing another colour, the custom colour becomes black, which is a real colour and a reasonable result of pressing OK. If the user cancels, the clNone entry stays, because the custom colour is set only when Execute returns true.

A test should use a recording canvas to pin down that a clNone item is filled with the control's colour and gets one line, in clRed when enabled and clBtnShadow when disabled, while White gets no line. A second test can use the colour dialog hook to check that the dialog opens with clBlack when Custom holds clNone, and with the stored colour otherwise. It is also worth asserting that SelectedColor still answers clNone after painting and after a cancelled dialog.

@@ -5,10 +5,12 @@
  * show flags RebuildList uses to lay out Default, the 16 standard colours, the 25 system colours
  * and Custom, so the combo mirrors each flag into the names object. When Custom is shown and its
  * last entry is picked, closing the list opens a colour dialog, and the colour it returns becomes
- * the custom colour.
+ * the custom colour. An item may also hold clNone, meaning "no colour": its swatch is an empty box
+ * with a slash through it, and the colour dialog does not start from it.
  */
 #include "controls/sty_color_combo_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +37,33 @@
 // ObjectColor reverses it.
 void* ColorObject(TColor c) { return reinterpret_cast<void*>(static_cast<intptr_t>(c)); }
 TColor ObjectColor(void* p) { return static_cast<TColor>(reinterpret_cast<intptr_t>(p)); }
+
+// Fills the swatch box s and answers the colour for its edge. clNone is a marker and not a colour
+// to paint with, so its box is filled with `paper`, the control's own colour, and gets a slash in
+// the colour `slash`.
+TColor PaintSwatchFill(TCanvas& c, const TRect& s, TColor color, TColor paper, TColor slash) {
+  bool none = color == clNone;
+  TColor fill = none ? paper : color;
+  c.Brush().Color = fill;
+  c.Pen().Color = clBtnShadow;
+  c.Rectangle(s);
+  // The slash runs at 45 degrees in the largest centred square, so it does not flatten out in the
+  // wide swatches drawn without names. A side of 2 or less leaves no room inside the outline.
+  int side = std::min(s.Width(), s.Height());
+  if (none && side > 2) {
+    int left = s.Left + (s.Width() - side) / 2;
+    int top = s.Top + (s.Height() - side) / 2;
+    c.Pen().Color = slash;
+    // LineTo leaves out its end point, so the last pixel is still inside the outline.
+    c.MoveTo(left + 1, top + side - 2);
+    c.LineTo(left + side - 1, top);
+  }
+  TColor rgb = ColorToRGB(fill);
+  // The edge is grey when any channel is above 128 and black otherwise, so it stays visible on
+  // both light and dark swatches.
+  bool light = GetRValue(rgb) > 128 || GetGValue(rgb) > 128 || GetBValue(rgb) > 128;
+  return light ? RGB(128, 128, 128) : clBlack;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -225,13 +254,8 @@
       // Without names the swatch fills the item, narrowed on Custom to leave room for its marks.
       s.Right -= 20;
     }
-    c.Brush().Color = color;
-    c.Pen().Color = clBtnShadow;
-    c.Rectangle(s);
-    TColor rgb = ColorToRGB(color);
-    // The edge is grey when any channel is above 128 and black otherwise, so it stays visible on
-    // both light and dark swatches.
-    TColor edge = (GetRValue(rgb) > 128 || GetGValue(rgb) > 128 || GetBValue(rgb) > 128) ? RGB(128, 128, 128) : clBlack;
+    // The slash of a clNone swatch greys with the text when the control is disabled.
+    TColor edge = PaintSwatchFill(c, s, color, Color(), Enabled() ? clRed : clBtnShadow);
     PaintSides(c, s, edge, sdAllSides, edge);
     c.Brush().Color = selected ? clHighlight : Color();
     c.Pen().Color = selected ? clHighlightText : (Enabled() ? clWindowText : clBtnShadow);
@@ -272,7 +296,9 @@
   cancel_pick_ = false;
   if (cancelled || !show_custom_color_ || ItemIndex() != Count() - 1) return;
   auto dialog = std::make_unique<TColorDialog>(this);
-  dialog->SetColor(SelectedColor());
+  // clNone is no colour to start from; the dialog then keeps the start colour it is created with.
+  TColor start = SelectedColor();
+  if (start != clNone) dialog->SetColor(start);
   // The dialog starts with the stored custom colours, and its list is saved back normalised only
   // when it returns OK; on cancel nothing changes.
   dialog->CustomColors().Assign(custom_colors_);
